pread_all and pread_into each carry their own loop for reading a descriptor by offset, with the same handling of short reads, end of file and failed reads written in two different shapes. Keep that logic in one place, so that a later change to how reads are handled cannot reach one function and miss the other. Results for callers must stay exactly as they are.

Both functions do the same core job. They call `::pread` at offset `used`, add the result to `used`, stop when a read returns 0, and return an empty view when a read fails, even if earlier reads delivered data. The difference lies in what happens when the buffer is full: `pread_all` doubles its string and carries on, while `pread_into` stops and returns what fits. That shared part is written twice, and not in the same form. `pread_all` tests `n < 0` and `n == 0` separately, whereas `pread_into` nests the failure test inside `n <= 0`. A reader has to compare the two loops to see that they agree, and any change to the failure rule has to be made in both.

I want a file-local helper, `pread_fill`, that reads from `used` until the given size is reached or the file ends, and reports failure through a bool. `pread_into` then needs one call to it, and `pread_all` keeps only its growth policy. The other way to share code would be to build one function on the other, but `pread_into` always starts at offset 0, so `pread_all` would have to read everything again after each resize. Passing `used` by reference lets the helper continue where it stopped.

The delicate point is how `pread_all` learns that the file has ended. The helper returns true both for a full buffer and for end of file, but the two can be told apart: if `used` is still below `buf.size()`, a read must have returned 0. If they are equal, the end is not yet known, so the string is doubled and the helper runs again. The existing comment about a full buffer still explains that test, so it stays beside it.

Take a 5000-byte file and an empty string, with each read delivering all it can. Today the string becomes 4096 bytes, one read fills it, it grows to 8192, a second read gives 904 bytes and a third gives 0, so the view has 5000 bytes. With the helper, the first call fills 4096 bytes, the string grows to 8192, and the second call gets the 904 bytes and then the 0. The reads, the final string size and the view are the same. For `pread_into` with a 64-byte buffer and a 100-byte file, both forms stop at 64 bytes without another read.

Tests should pin down the boundaries: a file of exactly 4096 bytes through `pread_all`, which needs the extra read after growing, one slightly larger, and an empty one. For `pread_into`, a file longer than the buffer, one exactly its size and a size of 0 are worth covering. A descriptor that opens but cannot be read, such as a directory, should give an empty view from both. The check for a negative descriptor stays in each function, ahead of any resizing or reading.

@@ -41,6 +41,22 @@
     return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+namespace {
+
+// Reads on from offset `used` until `size` bytes are held or the file ends, advancing `used`.
+// False means a read failed; on success, `used` below `size` means the end was reached.
+bool pread_fill(int fd, char* buf, std::size_t size, std::size_t& used) {
+    while (used < size) {
+        ssize_t n = ::pread(fd, buf + used, size - used, static_cast<off_t>(used));
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reading by offset from 0 leaves the file position alone, so a descriptor kept open can be read
 // again without a seek.
 std::string_view pread_all(int fd, std::string& buf) {
@@ -48,13 +64,11 @@
     if (buf.size() < 4096) buf.resize(4096);
     std::size_t used = 0;
     for (;;) {
+        if (!pread_fill(fd, buf.data(), buf.size(), used)) return {};
         // A full buffer doesn't mean the end of the file; only a read of 0 bytes does, so there
         // must be room for another.
-        if (used == buf.size()) buf.resize(buf.size() * 2);
-        ssize_t n = ::pread(fd, buf.data() + used, buf.size() - used, static_cast<off_t>(used));
-        if (n < 0) return {};
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        if (used < buf.size()) break;
+        buf.resize(buf.size() * 2);
     }
     return std::string_view(buf.data(), used);
 }
@@ -63,14 +77,7 @@
 std::string_view pread_into(int fd, char* buf, std::size_t size) {
     if (fd < 0) return {};
     std::size_t used = 0;
-    while (used < size) {
-        ssize_t n = ::pread(fd, buf + used, size - used, static_cast<off_t>(used));
-        if (n <= 0) {
-            if (n < 0) return {};
-            break;
-        }
-        used += static_cast<std::size_t>(n);
-    }
+    if (!pread_fill(fd, buf, size, used)) return {};
     return std::string_view(buf, used);
 }
 
